The throw-ratio tests say little about bad catalogue data and bad input. Projector ids are checked at 0 but not below it. No case has a formula giving a negative ratio, or a negative throw distance. Prepared relations and a locked lens are not tested with formulas that yield no usable ratio. A range query with neither a custom nor a catalogue projector is missing, and so are locked lenses with a negative or reversed stored range. Please cover these cases, so that a regression cannot quietly produce a nonsensical throw range. Library behaviour stays as it is.

The gap is in what the tests pin down, not in the library. The contract in the header already covers these inputs: a projector id below 1 has no candidates, only a formula value above 0 replaces a commercial end, a negative throw distance counts as 0, and the range outputs are always written with a minimum of at least 0.01 and a maximum no smaller than the minimum. The tests touch parts of that contract, mostly at the value 0, so a sign mistake could get past them.

The projector id is the simplest example. The present check passes id 0 and expects false with an empty `out`. An implementation that compares with 0 instead of testing for below 1 would satisfy it, and id -1 would then be treated as an ordinary projector. I want a catalogue that really contains relations for ids 0 and -1, because then a missing guard finds a match and returns a candidate. I also put one entry into `out` before each call, so that the emptiness check proves that the function clears it.

In the plain formula test, the last step uses a width of 0.05 cm and checks only that the minimum stays 1.0. I check the maximum of 2.0 there as well, since a driving length that is too short has to leave both ends alone. Then I add a formula whose value is below 0. With `SW - 5` at a width of 200 cm, `SW` is 2 and the result is -3. The expected range stays 1.0 to 2.0, whereas a check for "not 0" would let -3 through as the minimum.

The negative distance needs a formula that would still look plausible if the distance were used as it is. With the formula `L`, a distance of -150 cm gives -1.5, which is rejected for being below 0, so the test could not tell which rule did the work. With `L + 5` the same distance would give 3.5, a perfectly acceptable ratio. Because the distance counts as 0, and 0 does not exceed 0.001 m, the formula must not apply and the range stays 1.0 to 2.0.

Prepared relations deserve their own test because they carry compiled formulas and probably reach the evaluation by a different route than the formula texts do. One relation holds all four formulas. By width, `SW - 5` gives -3 at 2 m and `1 / 0` has no value. By distance, the wide end is `0 * L` and the tele end is `L + 5`. I collect at a width of 200 cm, at a width of 0 and at a distance of -150 cm, and each time I expect the single candidate to keep 1.0 to 2.0.

For the locked lens, the lines just before the new case show the formula minimum of 1.0 being used with a maximum of 1.8. The new case keeps the width mode and swaps in `SW - 5` for the wide end and `1 / 0` for the tele end. The query should still succeed and return the record's 1.2 and 1.8. I place this before the distance-mode case, which sets its own `formulaLWL`, so the changed width formulas do not disturb what that case checks.

The range function also needs a query where nothing applies. A default `ThrowRangeQuery` is neither custom nor backed by a catalogue record, so it must return false and write 1 to both outputs. I start `lo` and `hi` at 0, so an output that is left unwritten fails the check.

For a locked lens with bad stored numbers, I use the pairs -1 and -1, 0 and 0, 3.0 and 1.2, and 2.0 and 0. Here I assert only the guarantee: `lo` is at least 0.01 and `hi` is at least `lo`. For 3.0 and 1.2, the guarantee would allow either swapping the ends or raising the maximum to 3.0. An exact expectation would turn one of these readings into a rule that the header does not state, and the same holds for the return value, so I leave both out. Setting the outputs to -1 before each call makes sure that values from the previous pair cannot satisfy the checks.

I considered calling `ApplyLensFormulas` directly, which would be shorter for the formula cases. Going through the candidate and range functions is better here, because it also covers how they hand over the driver and the commercial ends. I also considered malformed formula text, but how the parser treats it would still have to be checked, while `1 / 0` is already used in these tests as a formula that fails.

Nothing outside the tests has to change. The existing checks keep their inputs and expectations, and the new ones use the same helpers, `Relation`, `WidthDriver` and `CatalogueQuery`. Ratios that are stored and returned untouched are compared with `EXPECT_EQ`, as the neighbouring checks do, because no arithmetic should have been applied to them.

@@ -39,6 +39,14 @@
 
   EXPECT_FALSE(CollectLensCandidates(relations, 0, WidthDriver(300), out));
   EXPECT_TRUE(out.empty());
+
+  // An id below 1 has no candidates, even when relations carry that id.
+  const std::vector<RelationRecord> belowOne{Relation(0, 1, 1.0, 2.0), Relation(-1, 2, 1.0, 2.0)};
+  for (const int projector : {0, -1}) {
+    out.assign(1, LensThrowRange{});
+    EXPECT_FALSE(CollectLensCandidates(belowOne, projector, WidthDriver(300), out));
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST(LensCandidates, FormulasReplaceTheCommercialEndsWhereTheyGiveValues) {
@@ -62,6 +70,18 @@
   // A driving length of 0.001 m or less keeps the commercial range.
   ASSERT_TRUE(CollectLensCandidates({r}, 7, WidthDriver(0.05), out));
   EXPECT_EQ(out[0].throwRatioMin, 1.0);
+  EXPECT_EQ(out[0].throwRatioMax, 2.0);
+
+  // A value below 0 is ignored, and a negative throw distance counts as 0.
+  r.FormulaRatioLWSW = "SW - 5";  // -3 at 2 m
+  ASSERT_TRUE(CollectLensCandidates({r}, 7, WidthDriver(200), out));
+  EXPECT_EQ(out[0].throwRatioMin, 1.0);
+  EXPECT_EQ(out[0].throwRatioMax, 2.0);
+  r.FormulaRatioLWL = "L + 5";  // would be 3.5 at -1.5 m
+  byDistance.distanceCm = -150;
+  ASSERT_TRUE(CollectLensCandidates({r}, 7, byDistance, out));
+  EXPECT_EQ(out[0].throwRatioMin, 1.0);
+  EXPECT_EQ(out[0].throwRatioMax, 2.0);
 }
 
 TEST(LensCandidates, PreparedRelationsKeepCandidateOrderAndApplyTheirCompiledFormulas) {
@@ -103,6 +123,26 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(LensCandidates, PreparedRelationsKeepTheCommercialRangeWithoutUsableFormulaValues) {
+  RelationRecord r = Relation(7, 1, 1.0, 2.0);
+  r.FormulaRatioLWSW = "SW - 5";  // -3 at 2 m
+  r.FormulaRatioLTSW = "1 / 0";   // fails
+  r.FormulaRatioLWL = "0 * L";
+  r.FormulaRatioLTL = "L + 5";  // would be 3.5 at -1.5 m
+  const std::vector<PreparedRelation> prepared = PrepareRelations({&r});
+
+  LensFormulaDriver byDistance;
+  byDistance.distanceMode = true;
+  byDistance.distanceCm = -150;
+  for (const LensFormulaDriver& driver : {WidthDriver(200), WidthDriver(0), byDistance}) {
+    std::vector<LensThrowRange> out;
+    ASSERT_TRUE(CollectLensCandidates(prepared, 7, driver, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].throwRatioMin, 1.0);
+    EXPECT_EQ(out[0].throwRatioMax, 2.0);
+  }
+}
+
 ThrowRangeQuery CatalogueQuery() {
   ThrowRangeQuery q;
   q.catalogueRecord = true;
@@ -147,6 +187,13 @@
   EXPECT_DOUBLE_EQ(lo, 1.0);
   EXPECT_EQ(hi, 1.8);
 
+  // Formulas without a value above 0 leave both commercial ends.
+  q.formulas.formulaLWSW = "SW - 5";  // -3 at 2 m
+  q.formulas.formulaLTSW = "1 / 0";   // fails
+  EXPECT_TRUE(ThrowRatioRangeAtWidth(q, lo, hi));
+  EXPECT_EQ(lo, 1.2);
+  EXPECT_EQ(hi, 1.8);
+
   // Distance mode with a throw distance of 0.05 cm: below 0.001 m, the commercial range stays.
   q.formulas.formulaLWL = "L + 5";
   q.driver.distanceMode = true;
@@ -178,5 +225,25 @@
   EXPECT_EQ(hi, 1.8);
 }
 
+TEST(ThrowRatioRange, OutputsAreWrittenAndOrderedForInvalidInput) {
+  double lo = 0, hi = 0;
+  EXPECT_FALSE(ThrowRatioRangeAtWidth(ThrowRangeQuery(), lo, hi));  // neither custom nor catalogue
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 1);
+
+  // A locked lens with a negative, zero or reversed stored range.
+  for (const LensThrowRange& stored : {LensThrowRange{1, -1, -1, 0}, LensThrowRange{1, 0, 0, 0},
+                                       LensThrowRange{1, 3.0, 1.2, 0}, LensThrowRange{1, 2.0, 0, 0}}) {
+    ThrowRangeQuery locked = CatalogueQuery();
+    locked.lensLocked = true;
+    locked.recordMin = stored.throwRatioMin;
+    locked.recordMax = stored.throwRatioMax;
+    lo = hi = -1;
+    ThrowRatioRangeAtWidth(locked, lo, hi);
+    EXPECT_GE(lo, 0.01);
+    EXPECT_GE(hi, lo);
+  }
+}
+
 }  // namespace
 }  // namespace vellum_core
